In the sequential frame run, core 1 loses its fast slot stretches for the whole frame as soon as any of its slots can touch vo or the external-RAM latches. Empty runs are also stepped clock by clock while a transfer is in flight. Programs that use the external RAM this way therefore get little from the fast path, although most of their slots never meet the pipeline. I want core 1 to use stretches and empty-run skipping in those programs too. Frame results must stay exactly the same, including the pipeline's clock count.

The sequential run decides once per core 1 pass how its slots and the external-RAM pipeline interleave. If no slot of core 1 can touch vo or the two latches, `deferred` is true: the slots record their control fields in `controls`, and the pipeline's clocks run after all of them. If a slot can touch them, `deferred` is false, and every clock that steps a slot calls `eramStep` right before that slot.

The cost lies in how far that second answer reaches. The condition in front of the stretch code contains `C == 0 || N == 0 || deferred`, so with external RAM present and `deferred` false, core 1 never enters a stretch anywhere in the frame. One slot that sets vo in the middle of the program is enough to send the ordinary multiply slots on either side of it through the general step. The empty-run condition has a milder form of the same restriction: it accepts `rt.eram.idle()` as well, so a run is skipped only once the pipeline has nothing under way.

The restriction is wider than the dependency. Only control operations write vo or use the latches, and a control operation has the form `Break` in `SeqOp`, so it ends a stretch and can never be inside one. An empty slot touches neither vo nor the latches, and its control field is zero. The one contact left is a coefficient slot that reads vo through `coefVo`. That is safe as long as the pipeline never writes vo, which I rely on and also state in the comment, because the order of slots and pipeline clocks would matter otherwise.

So inside a stretch or an empty run, I can let the slots go first and then give the pipeline the same clocks with the same control fields. By the time the next general step is reached, the pipeline has done every clock before `i`. That step then calls `eramStep(i, e, true)` and executes its slot, exactly as it does now, so a latch read or a vo write still finds the pipeline at the right clock.

The deferred tail already contains the code this needs: run the pipeline up to the last nonzero control field, step it until it is idle, then add the remaining clocks to `cyc`. I turn that into a local lambda, `runPipeline(from, to)`, which finds the last nonzero field itself with `lastNonzero`. The deferred case becomes `runPipeline(0, body)`, and the other case calls it for each stretch and each empty run. It has to be a lambda and not a new member function, since a member would need a declaration in the header, and a free function could not reach the private `eramStep`.

With the lambda computing the bound, the running `controlled` counter has no purpose left, and I drop it along with the places that maintain it. This is safe for the deferred case only if every entry of `controls` below `body` is written. The stretch copies its fields, the empty run fills zeros and the general step stores `e`. The branch for a program counter past 767 should store a zero, and that is worth confirming, because an unwritten byte would now be read as a control field.

Take a stretch of five slots that starts at `i` = 10 with control fields 0, 3, 0, 0, 0, in a program that also sets vo elsewhere. Under the present lines those are five general steps with `eramStep` for clocks 10 to 14. Under the new ones the stretch runs all five slots, `lastNonzero` returns 2, `rt.eram.run(10, 12, controls)` covers clocks 10 and 11, and clocks 12 to 14 are stepped with a zero field for as long as the pipeline is busy. The pipeline receives the same fields at the same clock numbers.

For an empty run, take 20 empty slots at `i` = 300 with a transfer that goes idle after six more clocks and no jump or pending compare. Today the first six slots take the general step, and only the remaining 14 are skipped with `rt.eram.cyc += u`. With the change all 20 are skipped at once, the pipeline is stepped for clocks 300 to 305, and `cyc` grows by 14 for the rest. If the pipeline is idle from the start, the loop does nothing and `cyc` grows by 20, as before.

A few edges need care. A stretch can return zero slots, and then `runPipeline(i, i)` has an empty range and adds nothing. With `N` equal to 0 there is no pipeline, so the lambda body and the copying of control fields both sit under `if constexpr (N != 0)`. I keep `deferred` instead of replacing it with the per-stretch calls, because one pass over the whole frame is still cheaper for programs that qualify.

A test should compare this run with `runProgramStepped` on programs whose core 1 sets vo, writes the write latch and reads the read latch between multiply slots, with transfers still in flight across stretches and empty runs. It should compare the entire run state with `sameAs`, so that `cyc` and the external-RAM contents are included, for widths 17, 18 and 19. A coefficient slot on register 6 straight after a vo write belongs in there as well, since it is the only stretch slot that reads vo. How much time this saves when stretches are very short still has to be measured.

@@ -436,10 +436,25 @@
     const u32 body = std::min(clocks, 756u);
     // Core 1's slots and the external-RAM pipeline meet only through vo and
     // the two latches. When no slot of core 1 can touch them, the pipeline's
-    // clocks run after the slots, from the control fields the slots recorded.
+    // clocks run after all the slots, from the control fields the slots
+    // recorded. Otherwise they run after each stretch and each run of empty
+    // slots, and clock by clock at the other slots: only a control operation
+    // writes vo or touches a latch, and neither a stretch nor an empty run
+    // holds one. A coefficient slot of a stretch may read vo, which the
+    // pipeline never writes.
     const bool deferred = C == 1 && N != 0 && eramApart();
-    u8 controls[756];
-    u32 controlled = 0;  // the clocks up to the last nonzero control field
+    u8 controls[756];  // the control fields of clocks whose slots run ahead of the pipeline
+    // The pipeline's clocks from..to-1, with their control fields in controls.
+    const auto runPipeline = [&](u32 from, u32 to) {
+        if constexpr (N != 0) {
+            const u32 controlled = from + lastNonzero(controls + from, to - from);
+            rt.eram.run(from, controlled, controls);
+            // No field starts anything after these: once idle the pipeline only counts clocks.
+            u32 f = controlled;
+            for (; f < to && !rt.eram.idle(); ++f) eramStep(f, 0, true);
+            rt.eram.cyc += to - f;
+        }
+    };
     Lane L;
     L.take(k);
     for (u32 i = 0; i < body; ++i) {
@@ -447,7 +462,7 @@
         // other up to a due jump. The first slot that needs more (an empty
         // run, a control operation, a jump, core 0's GRAM wait) takes the
         // general step below.
-        if (L.pc <= 767 && (L.jat < 0 || L.jat > static_cast<i32>(L.pc)) && (C == 0 || N == 0 || deferred)) {
+        if (L.pc <= 767 && (L.jat < 0 || L.jat > static_cast<i32>(L.pc))) {
             const u32 pc = L.pc;
             u32 limit = std::min(body - i, 768 - pc);
             if (L.jat >= 0) limit = std::min(limit, static_cast<u32>(L.jat) - pc);
@@ -462,9 +477,9 @@
                                 : L.stretch<true>(seq, limit, places[1], places[2], mul, coefVo, &k.lct);
             if constexpr (C == 1) {
                 std::memcpy(gramBusy + i, this->gramOf[1] + pc, run);
-                if (deferred) {
+                if constexpr (N != 0) {
                     std::memcpy(controls + i, this->eramOf + pc, run);
-                    if (const u32 n = lastNonzero(controls + i, run)) controlled = i + n;
+                    if (!deferred) runPipeline(i, i + run);
                 }
             }
             i += run;
@@ -483,10 +498,9 @@
         const u32 slot = jump ? (static_cast<u32>(L.jto) & 0x3FF) : L.pc;
         const SlotOp& op = ops[slot];
         // A run of empty slots (starting at pc: no jump is due): no shared
-        // access, no MUL write, and an idle external-RAM pipeline only counts
-        // its clocks.
+        // access, no MUL write, and no control field for the external-RAM
+        // pipeline.
         if (op.path == SlotOp::Empty && !jump && (L.cond & Lane::PENDING) == 0 &&
-            (C == 0 || N == 0 || deferred || rt.eram.idle()) &&
             (L.jat < 0 || L.jat > static_cast<i32>(L.pc))) {
             u32 u = std::min({static_cast<u32>(nops[L.pc]), body - i, 768 - L.pc});
             if (L.jat >= 0) u = std::min(u, static_cast<u32>(L.jat) - L.pc);
@@ -499,10 +513,8 @@
                 L.advanceMany(u);
             }
             if constexpr (N != 0 && C == 1) {
-                if (deferred)
-                    std::fill(controls + i, controls + i + u, u8{0});
-                else
-                    rt.eram.cyc += u;
+                std::fill(controls + i, controls + i + u, u8{0});
+                if (!deferred) runPipeline(i, i + u);
             }
             i += u - 1;
             continue;
@@ -511,10 +523,10 @@
             gramBusy[i] = op.gramAccess;
             if (op.mulCores & 2) mul[op.mulIndex] = sat24(op.mulSourceB ? L.outB() : L.outA());
             const u8 e = ops[L.pc].eramControl;
-            if (!deferred)
+            if (deferred)
+                controls[i] = e;
+            else
                 eramStep(i, e, true);
-            else if ((controls[i] = e) != 0)
-                controlled = i + 1;
         } else {
             if (op.mulCores & 1) mul[op.mulIndex] = sat24(op.mulSourceB ? L.outB() : L.outA());
             if (op.gramAccess && gramBusy[i]) {
@@ -540,13 +552,7 @@
             L.coefficientSlot(op, places[1], places[1], coefficientOf(op), k.lct);
     }
     L.put(k);
-    if (deferred) {
-        if constexpr (N != 0) rt.eram.run(0, controlled, controls);
-        u32 i = controlled;
-        // No field starts anything after these: once idle the pipeline only counts clocks.
-        for (; i < body && !rt.eram.idle(); ++i) eramStep(i, 0, true);
-        rt.eram.cyc += body - i;
-    }
+    if (deferred) runPipeline(0, body);
     for (u32 i = body; i < clocks; ++i) {
         rt.frameCycle = i;
         if constexpr (C == 1) eramStep(i, 0, true);
